The display gui test leaves part of the display helper's input and window API unexercised. `FindNextWindow` and `ClickAt` are not called, and BackSpace is the only key pressed, so a regression in any of them would first show up as a confusing failure in some application's gui test.

Extend the test to cover a second window under the same title, a double click and a right click at screen coordinates, and a Ctrl+A that lets typed text replace what the field holds. Keep the existing checks, and keep everything inside the one GUI session that the test already starts.

The test drives a real window through the display helper, but it takes one narrow path. It finds a window with `FindWindow`, clicks by window coordinates with `Click`, types with `Type`, sends BackSpace with `Key`, and takes two screenshots. The helper's header offers more than that: `FindNextWindow` for a window that follows another under the same title, and `ClickAt` for a chosen button at a screen position, with extra xdotool options. It also names `ctrl+a` as a key that `Key` accepts.

These are the calls where a mistake is hard to diagnose from the outside. If `FindNextWindow` returned the previous window, a gui test would click a dialog that is already closing and then report a missing result. If `ClickAt` dropped its options, a double click would become a single click. The harness's own test is the right place to catch both, because its window is simple and every coordinate in it is known.

The probe window cannot support these checks yet. `ProbeFrame` takes no arguments and always stands at `wxPoint(0, 0)`, where screen coordinates and window coordinates are the same numbers. A `ClickAt` that wrongly treated its arguments as window coordinates would still hit the right spot. The frame also records nothing except button presses, so a double click or a right click would leave no trace that a test could read.

I therefore give the constructor an optional parent and an optional position, with defaults that keep the current values. A plain `new ProbeFrame` still builds a parentless 320x200 window at the origin. The second window goes to (400, 300), which leaves it clear of the first one and, at 320x200, inside the 800x600 screen: it ends at (720, 500).

The parent argument settles ownership. I make the second frame a child of the first, so wxWidgets destroys it together with its parent. The alternative is another fixture member and a second `Destroy` call in the teardown. That would work too, but the parent relation already covers an `ASSERT` that returns early from the test body, and it leaves the fixture alone. The teardown probably destroys the first frame and pumps afterwards, which is all that the child needs.

For the mouse, I bind `wxEVT_LEFT_DCLICK` and `wxEVT_RIGHT_DOWN` on the panel, and I count each event and store its position. The panel is the right target because wxWidgets does not propagate mouse events from a child to its parent, so clicks on the button or the field do not disturb the counts. The point (240, 80) is bare panel: the button ends at x=160 and y=60, and the field starts at y=100 and ends at x=220.

I considered a separate `TEST_F` for the new scenarios and decided against it. The header says that GTK reads `DISPLAY` and `XAUTHORITY` once, at initialisation. A second fixture instance in the same process would start another Xvfb while GTK still refers to the first display. Whether each test runs in its own process depends on how the build registers them, which would have to be checked. Extending the existing test body avoids the question and costs only a longer test.

For the keyboard, the field holds "typed her" once BackSpace has been handled. Pressing `ctrl+a` and typing "replaced" must leave exactly "replaced". If the modifier were lost and a plain "a" arrived, the field would hold "typed herareplaced". If the chord did nothing at all, it would hold "typed herreplaced". One comparison separates the working case from both failures, and the failure message prints the field's content so that the cause can be read directly. This step comes straight after BackSpace, while the field still has the focus.

For the windows, I start with an empty `previous` while only one window matches. `FindNextWindow` must then return the same id as `FindWindow`, because the header promises that it finds any match. After the second frame is shown, passing the first id must give a different id, and passing that new id must give the first one back. The reverse direction matters: an implementation that simply took the last match could pass the first check, but it would fail the second.

Different ids alone do not prove that the new id belongs to the new frame, so I also click at (60, 40) through it. The second frame's `clicks_` must reach 1, while the first frame's `clicks_` stays at the 1 that it had from the earlier click. I do not test what `FindNextWindow` does when nothing else matches, because its header comment describes no outcome for that case, and I do not want a check that rests on a guess.

For `ClickAt`, I ask the second frame for the screen position of its point (240, 80) with `ClientToScreen`. With the undecorated window at (400, 300), that should be (640, 380). I prefer the conversion to literal numbers because the test is about the click and not about how GTK places windows. The options `--repeat 2 --delay 60` are the ones the header gives for a double click. The panel must then report one double click at (240, 80), and button "3" must produce one right click at the same point. If `ClickAt` ignored its button argument, `rightClicks_` would stay at 0 and the wait would end false.

Everything that arrives asynchronously goes through `PumpUntil`, as the existing checks do, and every display call gets the same `pump` so that both windows keep answering while xdotool works. The second frame appears only after both screenshots, so the size checks still see the screen they saw before. The opening comment of the file also has to change, since it speaks of one window and one way to click.

@@ -1,6 +1,7 @@
-// The display helper against a real wxWidgets window shown by this test
-// process: find it, click its button, type into its field, and take
-// screenshots of the window and of the whole screen.
+// The display helper against real wxWidgets windows shown by this test
+// process: find them by title, click by window and by screen coordinates,
+// type and press keys in a field, and take screenshots of a window and of
+// the whole screen.
 
 #include "support/wx_gui_session.h"
 #include "support/xvfb_display.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A 320x200 window at the origin. The button covers window points (20,20) to (160,60), and the
-// field covers (20,100) to (220,134). The test clicks by these window coordinates.
+// A 320x200 window, at the origin unless another position is given. The button covers window
+// points (20,20) to (160,60), and the field covers (20,100) to (220,134). The point (240,80) is
+// bare panel. The test clicks by these window coordinates, or by the screen coordinates that
+// they stand for.
 class ProbeFrame : public wxFrame
 {
 public:
-    ProbeFrame() : wxFrame(nullptr, wxID_ANY, "Harness Probe", wxPoint(0, 0), wxSize(320, 200))
+    explicit ProbeFrame(wxWindow* parent = nullptr, const wxPoint& position = wxPoint(0, 0))
+        : wxFrame(parent, wxID_ANY, "Harness Probe", position, wxSize(320, 200))
     {
         auto* panel = new wxPanel(this);
         button_ = new wxButton(panel, wxID_ANY, "Press me", wxPoint(20, 20), wxSize(140, 40));
@@ -32,11 +36,25 @@
             ++clicks_;
             button_->SetLabel("Pressed");
         });
+        // Mouse events do not propagate from a child to its parent, so these count only clicks on
+        // the bare panel.
+        panel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            ++doubleClicks_;
+            doubleClickAt_ = event.GetPosition();
+        });
+        panel->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+            ++rightClicks_;
+            rightClickAt_ = event.GetPosition();
+        });
     }
 
     // These are public so the tests can read them directly. The button and the field belong to the
     // panel and go when the frame is destroyed.
     int clicks_{0};
+    int doubleClicks_{0};
+    int rightClicks_{0};
+    wxPoint doubleClickAt_{wxDefaultPosition};
+    wxPoint rightClickAt_{wxDefaultPosition};
     wxButton* button_;
     wxTextCtrl* field_;
 };
@@ -82,7 +100,10 @@
     // Passing this pump to the display's calls keeps the GUI handling events while they wait on
     // outside tools.
     const ks::test::Pump pump = [this] { Pump(); };
-    const std::string window = display_.FindWindow("^Harness Probe$", std::chrono::seconds(30), pump);
+    const std::string title = "^Harness Probe$";
+    const std::string window = display_.FindWindow(title, std::chrono::seconds(30), pump);
+    // With no previous window any match will do, and there is only this one.
+    EXPECT_EQ(display_.FindNextWindow(title, "", std::chrono::seconds(30), pump), window);
 
     // (60,40) lies inside the button's area.
     display_.Click(window, 60, 40, pump);
@@ -97,6 +118,11 @@
     // BackSpace removes the last character, so "typed here" becomes "typed her".
     display_.Key("BackSpace", pump);
     EXPECT_TRUE(PumpUntil([this] { return frame_->field_->GetValue() == "typed her"; }));
+    // Ctrl+A selects the whole text, so what is typed next replaces it.
+    display_.Key("ctrl+a", pump);
+    display_.Type("replaced", pump);
+    EXPECT_TRUE(PumpUntil([this] { return frame_->field_->GetValue() == "replaced"; }))
+        << "field holds \"" << frame_->field_->GetValue() << "\"";
 
     const std::string shot = display_.Screenshot(window, "probe-window", pump);
     // The window shot must match the frame's 320x200 size, and the root shot must match the
@@ -104,6 +130,31 @@
     EXPECT_EQ(ks::test::PngSize(shot), std::make_pair(320, 200));
     const std::string screen = display_.Screenshot("root", "screen", pump);
     EXPECT_EQ(ks::test::PngSize(screen), std::make_pair(800, 600));
+
+    // A second window under the same title, clear of the first. It is a child of the first frame
+    // and is destroyed with it.
+    auto* next = new ProbeFrame(frame_, wxPoint(400, 300));
+    next->Show();
+    const std::string nextWindow = display_.FindNextWindow(title, window, std::chrono::seconds(30), pump);
+    ASSERT_NE(nextWindow, window);
+    // Both windows are visible now, so the one other than the second is the first.
+    EXPECT_EQ(display_.FindNextWindow(title, nextWindow, std::chrono::seconds(30), pump), window);
+
+    // The new id must name the new frame: its button takes the click, and the first frame keeps
+    // the one click it had.
+    display_.Click(nextWindow, 60, 40, pump);
+    ASSERT_TRUE(PumpUntil([next] { return next->clicks_ == 1; })) << "the click did not reach the second window";
+    EXPECT_EQ(frame_->clicks_, 1);
+
+    // ClickAt takes screen coordinates, which differ from window coordinates away from the origin.
+    const wxPoint spot = next->ClientToScreen(wxPoint(240, 80));
+    display_.ClickAt(spot.x, spot.y, "1", {"--repeat", "2", "--delay", "60"}, pump);
+    EXPECT_TRUE(PumpUntil([next] { return next->doubleClicks_ == 1; })) << "no double click reached the panel";
+    EXPECT_EQ(next->doubleClickAt_, wxPoint(240, 80));
+    // Button 3 is the right one.
+    display_.ClickAt(spot.x, spot.y, "3", {}, pump);
+    EXPECT_TRUE(PumpUntil([next] { return next->rightClicks_ == 1; })) << "no right click reached the panel";
+    EXPECT_EQ(next->rightClickAt_, wxPoint(240, 80));
 }
 
 TEST(XvfbDisplay, DisplaysOfParallelTestsAreSeparate)
